A note that ends after it starts, but so soon that both times round to the same sample, never stops. MidiSchedule sends its note-off ahead of its own note-on, so the rendered note hangs. Such a note should get its note-on first and its note-off second, both still on the rounded sample.

A note-off that ends a note from an earlier sample must still go ahead of everything else on its sample, so that a repeated note is not cut short. The remaining messages on one sample should follow their times in seconds, and list order at equal times.

The MidiSchedule constructor rounds each message to a sample and then sorts by sample. When two messages share a sample, the comparator puts any note-off before anything that is not a note-off. That rule suits a repeated note, where the off belongs to the earlier note and the on starts the next one. It never asks which note the off belongs to, though, and that is the cause of the bug.

Take the note list entry "60:0.5:0.00001" at 48000 Hz. The note-on at 0.5 s lands on sample 24000, and the note-off at 0.50001 s is at 24000.48, which also rounds to 24000. Today the order is note-off, then note-on. The off reaches a note that is not sounding, and no other off follows, so the note probably rings until the render ends. The parser accepts durations down to 1e-9 s, so this input is valid and not something the tool already refuses.

Comparing seconds inside the existing comparator looks like the smallest remedy, but it breaks repeated notes. With "60:0.1:0.2,60:0.3:1", the first note ends at 0.1 + 0.2, which in double arithmetic is slightly more than 0.3. The off of the first note would then follow the on of the second and cut it short. Both messages land on sample 14400, and today the off correctly goes first. What I need is the pairing between an off and its on, because the time difference alone is misleading.

So I sort a copy of the messages by seconds and walk through it, keeping the start samples of open notes for each channel and note number, oldest first. A note-off closes the oldest open note. If that note started on the same sample, the off is appended after it. Otherwise it is inserted behind the note-offs already leading that sample and ahead of the rest. In the repeated example the off closes the note that started on sample 4800, so it still precedes the on at 14400. In the short example it closes the note from 24000, so the order becomes note-on, then note-off.

Pushing the off one sample later would also end the short note, but it moves a message away from its rounded position. It also goes wrong for "60:0:0.00001,60:0.00001:1", where both ons land on sample 0 and an off on sample 1 would stop the second note almost at once. Walking in time order gives on, off, on for sample 0, and the long note keeps its full length. This is also why I cannot simply put such offs last within their sample.

Sorting by seconds has one side effect. Two note-ons that share a sample but differ slightly in time now go out in time order, where an unsorted note list used to keep its own order. I accept that, because otherwise a short note listed after a longer one of the same pitch could still stop the longer one. Messages from readMidiFile probably arrive in time order already, so for them this should make no difference.

At exactly equal times the note-off still sorts first. Nothing in the times separates a repeated note from one of zero length there, and the existing rule protects the repeated note. A note-off with no open note also keeps its place ahead of the other messages on its sample. The number of messages and their samples do not change, so the blocks that BlockRunner requests through fillBlock cover the same events at the same positions.

A test should pin down the order for the short note at 48000 Hz, with both messages on sample 24000. It should also cover the 0.1 + 0.2 repeat, where the off must come before the second on, and the short note followed at once by a long one of the same pitch. A fourth case could end a long note on the very sample where a short one begins and ends, expecting off, on, off.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace quorinhost
 {
@@ -40,6 +44,22 @@
     return value;
 }
 
+// The start samples of the notes that have not ended yet, oldest first, by channel and note number.
+using OpenNotes = std::map<std::pair<int, int>, std::deque<juce::int64>>;
+
+// Closes the oldest open note that the note-off matches and tells whether it started on this sample.
+bool endsNoteStartedAt (OpenNotes& openNotes, const juce::MidiMessage& noteOff, juce::int64 sample)
+{
+    auto& starts = openNotes[{ noteOff.getChannel(), noteOff.getNoteNumber() }];
+
+    if (starts.empty())
+        return false;
+
+    const auto start = starts.front();
+    starts.pop_front();
+    return start == sample;
+}
+
 // Note and velocity arrive as doubles, so "60.5" passes the range check and is rejected here.
 bool isWholeNumber (double value) noexcept
 {
@@ -68,7 +88,7 @@
         const double note = parseField (fields[0], entry, 0.0, 127.0);
         const double start = parseField (fields[1], entry, 0.0, 1.0e6);
         // The minimum of 1e-9 enforces that the duration is greater than zero, as the error
-        // message requires.
+        // message requires. MidiSchedule also ends notes that are shorter than one sample.
         const double duration = parseField (fields[2], entry, 1.0e-9, 1.0e6);
         // A missing fourth field means velocity 100.
         const double velocity = fields.size() == 4 ? parseField (fields[3], entry, 1.0, 127.0) : defaultVelocity;
@@ -140,21 +160,41 @@
 // Times are rounded to the nearest sample. At 48000 Hz, a note-on at 0.5 s lands on sample 24000.
 MidiSchedule::MidiSchedule (const std::vector<TimedMessage>& messages, double sampleRate)
 {
-    events.reserve (messages.size());
-
-    for (const auto& timed : messages)
-        events.push_back ({ static_cast<juce::int64> (std::llround (timed.seconds * sampleRate)), timed.message });
-
-    std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b)
-    {
-        if (a.sample != b.sample)
-            return a.sample < b.sample;
-
-        // Within one sample, a note-off sorts before anything else and all other ties keep their
-        // order. For example, an off at 1.0 s and a repeated on at 1.0 s both land on 48000, and
-        // the off is sent first.
+    auto ordered = messages;
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const TimedMessage& a, const TimedMessage& b)
+    {
+        if (a.seconds != b.seconds)
+            return a.seconds < b.seconds;
+
+        // At equal times, a note-off sorts before anything else and all other ties keep their
+        // order.
         return a.message.isNoteOff() && ! b.message.isNoteOff();
     });
+
+    events.reserve (ordered.size());
+    OpenNotes openNotes;
+    size_t offPosition = 0;
+
+    for (const auto& [seconds, message] : ordered)
+    {
+        const auto sample = static_cast<juce::int64> (std::llround (seconds * sampleRate));
+
+        if (events.empty() || events.back().sample != sample)
+            offPosition = events.size();
+
+        // A note-off goes to the front of its sample, so that a repeated note is not cut short,
+        // unless its own note-on lies on that sample too. Then it has to stay behind the note-on.
+        if (message.isNoteOff() && ! endsNoteStartedAt (openNotes, message, sample))
+        {
+            events.insert (events.begin() + static_cast<std::ptrdiff_t> (offPosition++), Event { sample, message });
+            continue;
+        }
+
+        if (message.isNoteOn())
+            openNotes[{ message.getChannel(), message.getNoteNumber() }].push_back (sample);
+
+        events.push_back ({ sample, message });
+    }
 }
 
 // Hands out, in order, every remaining event before the end of the block. For example, with
